When a tile does not fill the tile editor's view, the light area around it is empty. The only sign of the hovered cell is its frame, so on tiles with small cells the user has to count grid lines to find the row and column. Please have that free area point at the hovered cell's row from the left and right, and at its column from above and below, wherever there is room beside the tile. A hovered cell that lies off the tile should get neither a frame nor pointers. Tiles that fill the view should look as they do today.

The view paints the tile centred in a fixed image and lays a frame over the hovered cell. If the tile leaves room, `redraw()` first fills the whole image with `kAroundTile`, and nothing else is drawn there on purpose. The frame is therefore the only indication of position, and it lies inside the tile.

That is enough when cells are large, but the zoom falls as the tile grows. For a tile 8 cells wide and 4 high, `zoom()` takes the smaller of 128 / 64 and 128 / 32, which is 2, so a cell is 16 pixels square. The user who wants to know whether the frame is in the fifth or the sixth column has to count grid lines. The same tile leaves 32 free pixels above and 32 below, so the space for a better indication is already there.

I want small arrowheads in that space, which point at the hovered row from the left and right and at the hovered column from above and below. I considered tinting the whole hovered row and column inside the tile instead. That would change the colours of the very characters the user is judging, and `show()` would have to repaint cells that did not change. The free area holds no document content, so marks there hide nothing.

The marks need a guaranteed size. A cell measures 8 times the zoom, and the image is 128 pixels each way, so whatever the tile leaves free is a multiple of 8. Split in two, that gives equal halves, and a half that is not empty has at least 4 pixels. An arrowhead 3 pixels long with a gap of 1 pixel to the tile fits exactly. The present comment above `origin()` speaks of an odd pixel at the right or bottom, which cannot occur with these sizes, so I correct it, because the marks depend on the true statement. Two `static_assert` lines protect the arithmetic if someone changes the image size or the mark.

Take a 3 x 3 tile with cell (1, 1) hovered. The zoom is 5, a cell is 40 pixels, the tile covers 120 pixels and starts at (4, 4), so the frame's corner is at (44, 44). Today columns 0 to 3 of the image are plain `kAroundTile`. With the marks, the middle of the row is at 64, so the left arrowhead has its tip in column 2 on rows 63 and 64, then rows 62 to 65 in column 1 and rows 61 to 66 in column 0. On the right, the tile ends at column 123 and the arrowhead occupies columns 125 to 127. The marks above and below the tile are the same shape turned by a quarter.

A tile that fills the view needs no special case. For 4 x 4 tiles the origin is (0, 0), so the left mark would start at column -2 and the right one at column 129. `gfx::Image` clips every drawing call to the picture, so these lines leave no pixel behind and the image stays as it is today. A tile that fills only one direction gets just the pair of marks that has room, again through clipping. I prefer this to testing each margin in `finish()`.

There is a gap in the present frame that matters here. `finish()` looks only at `hover_.shown`, and `HoverTracker` starts with cell (1, 1) and `shown` set to true. With a tile 1 cell wide and 8 high, the zoom is 2 and the tile starts at x = 56, so before the pointer has moved the frame appears at (72, 16), which is in the free area beside the tile. A tile size that shrinks while a far cell is hovered can probably cause the same thing until the next pointer movement.

Marks that point at a cell that does not exist would make this worse. I therefore check the hovered cell against the document's tile width and height before I draw anything for it, and the check covers the frame as well as the marks. In the 1 x 8 example neither appears. For a hovered cell on the tile, the frame keeps its position, size and colour.

Removing old marks costs nothing extra. `trackPointer()` already calls `redraw()` whenever `trackHover` reports a change, and `redraw()` fills the whole image whenever the tile leaves room. Marks are only visible in exactly that situation, so the fill always wipes the previous ones. When `finish()` runs without a fill, it lays the same marks on the same pixels, because the hovered cell has not changed. The comments at the fill and at the pointer tracking mention only the old tile and the old frame, so I extend them.

For the colour I use `kEditorGrid`. The frame's own `kCellFrame` is a pale pink with components 255, 192 and 255, which would hardly stand out against the 240 grey around the tile. The dark grid colour is easy to see there and brings no new colour into the view. The widest line of an arrowhead is 6 pixels, which stays well within the 16 pixels of the smallest cell, so a mark never reaches beside the neighbouring row or column.

The two helpers go into the anonymous namespace, since they need only the image and a few coordinates. The class declaration therefore stays as it is. I keep one helper for rows and one for columns. A single helper with swapped axes would save a few lines, but its calls would be harder to read.

A test should pin down the 3 x 3 case with the pixels above, including that column 3 keeps the surrounding colour as the gap. It should move the pointer to another cell and check that the old marks are gone, then check that a 1 x 8 tile at start shows no frame colour beside the tile. Finally, a 4 x 4 tile should be compared with a reference image that has only the cells, the grid and the frame. Existing checks that compare the entire free area with the plain colour, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * image to its gadget. The record in drawn_ decides how much is painted: while it matches the
  * current state, show() repaints just the changed cells, and otherwise the whole view is redrawn.
  * All positions come from zoom() and origin(), which are worked out anew from the document's tile
- * size.
+ * size. Where the tile leaves room around it, marks there point at the hovered cell's row and
+ * column.
  */
 #include "editor/ui/views/tile_editor_view.h"
 
@@ -19,6 +20,39 @@
 
 constexpr gfx::Rgb kAroundTile = gfx::rgb(240, 240, 240);
 
+// A hover mark is an arrowhead beside the tile: two pixels at its tip, two more in each line
+// behind that. The gap keeps the tip apart from the tile.
+constexpr int kMarkGap = 1;
+constexpr int kMarkLength = 3;
+
+// Cells are a multiple of 8 pixels, so the room left beside a tile is one too, and each half of it
+// is at least 4 pixels where there is any.
+static_assert(kTileEditorImageSize.width % 8 == 0 && kTileEditorImageSize.height % 8 == 0);
+static_assert(kMarkGap + kMarkLength <= 4);
+
+// Points at a row from both sides. `left` and `right` are the tile's first and last pixel columns,
+// `middle` is the lower of the row's two middle pixel lines.
+void markRow(gfx::Image& image, int left, int right, int middle) {
+  for (int i = 0; i < kMarkLength; ++i) {
+    const int away = kMarkGap + 1 + i;
+    image.line(left - away, middle - 1 - i, left - away, middle + i, kEditorGrid);
+    image.line(right + away, middle - 1 - i, right + away, middle + i, kEditorGrid);
+  }
+}
+
+// The same for a column, from above and below; `middle` is the right one of its two middle pixels.
+void markColumn(gfx::Image& image, int top, int bottom, int middle) {
+  for (int i = 0; i < kMarkLength; ++i) {
+    const int away = kMarkGap + 1 + i;
+    image.line(middle - 1 - i, top - away, middle + i, top - away, kEditorGrid);
+    image.line(middle - 1 - i, bottom + away, middle + i, bottom + away, kEditorGrid);
+  }
+}
+
+bool isOnTile(const ProjectData& p, gui::Point cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < p.tileWidth && cell.y < p.tileHeight;
+}
+
 }  // namespace
 
 TileEditorView::TileEditorView(const ViewContext& context)
@@ -31,7 +65,8 @@
   return std::min(kTileEditorImageSize.width / (8 * p.tileWidth), kTileEditorImageSize.height / (8 * p.tileHeight));
 }
 
-// Half of what the tile leaves free goes before it; an odd pixel ends up at the right or bottom.
+// Half of what the tile leaves free goes before it. That room is a multiple of 8 pixels, so both
+// halves are equal, and a hover mark fits into each unless the tile leaves none.
 gui::Point TileEditorView::origin() const {
   const ProjectData& p = ctx_.doc();
   const int cell = 8 * zoom();
@@ -64,10 +99,17 @@
 }
 
 void TileEditorView::finish() {
-  if (hover_.shown) {
+  const ProjectData& p = ctx_.doc();
+  // The tracker does not know the tile's size until the pointer moves: its first cell, (1, 1), is
+  // off a tile that is one cell wide or high.
+  if (hover_.shown && isOnTile(p, hover_.cell)) {
     const int cell = 8 * zoom();
     const gui::Point at = origin();
-    drawCellFrame(image_, at.x + cell * hover_.cell.x, at.y + cell * hover_.cell.y, cell, cell, kCellFrame);
+    const int x = at.x + cell * hover_.cell.x, y = at.y + cell * hover_.cell.y;
+    drawCellFrame(image_, x, y, cell, cell, kCellFrame);
+    // Where the tile reaches the edge of the view, the marks are off the image and get clipped.
+    markRow(image_, at.x, at.x + cell * p.tileWidth - 1, y + cell / 2);
+    markColumn(image_, at.y, at.y + cell * p.tileHeight - 1, x + cell / 2);
   }
   ctx_.showImage(id::kTileEditorImage, image_);
 }
@@ -76,7 +118,8 @@
   const ProjectData& p = ctx_.doc();
   // Only a tile that does not fill the view leaves room around it.
   const int cell = 8 * zoom();
-  // The fill also wipes what a tile of another size left there.
+  // The fill also wipes what a tile of another size left there, and the marks of the cell that was
+  // hovered before.
   if (cell * p.tileWidth != kTileEditorImageSize.width || cell * p.tileHeight != kTileEditorImageSize.height)
     image_.fillRect(0, 0, kTileEditorImageSize.width, kTileEditorImageSize.height, kAroundTile);
   for (int r = 0; r < p.tileHeight; ++r)
@@ -108,7 +151,8 @@
   const ProjectData& p = ctx_.doc();
   const int cell = 8 * zoom();
   const gui::Point size{p.tileWidth, p.tileHeight};
-  // The old frame is part of the image, so the cells are painted again to remove it.
+  // The old frame and its marks are part of the image, so the whole view is painted again to remove
+  // them.
   if (trackHover(hover_, pointerOnTile(), {cell * size.x - 1, cell * size.y - 1}, {cell, cell}, size, size)) redraw();
 }
 
